gauge_read_bench can be given a record of one's own, but reads it as CSV with default reading options. A CSV with several value columns, a SWMM rain file or a tips record therefore cannot be measured. After FILE, accept the reading options that the gauge tools take (--column, --format, --stamp and so on), with CSV still the default. The report should repeat the options given and state the format, readings and step found. Show the targets for CSV records only. An option that does not fit, or a record the reader refuses, should end with a message and a non-zero exit status.

The usage comment promises that with FILE "that CSV record is read instead of a generated one", and main does just that. It builds a ReadOptions, sets format to Format::csv and leaves every other member at its default. Nothing from the command line reaches that object, so the only choice a user has about a given record is its path.

That is narrower than what the reader supports. In ReadOptions, column is the value column of a CSV, and an empty column means the only one. A file headed time,north,south has two, so it cannot be read without a name, and the benchmark has no way to pass one. A SWMM rain file or a tips record fares no better, because the format is fixed at csv. Real records are the reason FILE exists, so these are the cases where the benchmark should be most useful.

The failure is also unfriendly. read_gauge is documented to throw ToolError for a bad record and UsageError for options that do not fit it, and nothing around the call in the repetition loop catches either. The process then ends through std::terminate, which may or may not print the reader's message. Once users can choose options, mistakes become ordinary, so they need an ordinary ending.

The tools already have one vocabulary for this. set_read_option takes a long name without its dashes and a value, and throws UsageError for an unknown name or an unsuitable value. I use it, so the benchmark accepts the same names and values as the tools and needs no parsing rules of its own. Positional arguments for column and format would be shorter to write, but they would cover only two of the options and would have to grow with each new need.

Switching the default to Format::automatic is the other tempting route. I keep csv, because a command line that works today should measure the same thing tomorrow, and recognising the format could add work to the timed read. It would not solve the column problem either. Anyone who wants recognition can pass --format auto.

The options come after FILE as --NAME VALUE pairs, so command_line_options starts at argv[3] and moves two arguments at a time. With 5 rain.csv --column north, argc is 5: the loop sees --column at index 3, finds its value at index 4, sets column to north and stops. Under the present lines the same two words are silently ignored and column stays empty. With argc at 3 or less the loop body does not run, and the result is the csv default that main builds today.

Two shapes have to be refused before set_read_option is called. A word that does not start with two dashes is not an option name, and a name in the last position has no value. For 5 rain.csv --column, argc is 4 and i + 1 equals argc, so the run ends with "--column: needs a value", the usage line and the known names. Those names come from reading_options, so the list cannot drift from the tools. I print only the names, because the help texts there describe an "[ID:]" prefix for choosing one record of several, which means nothing here.

Parsing happens right after given is computed, ahead of mkdtemp and of anything that touches the record, so a typing mistake costs no waiting. A command line that does not fit exits with 2, and a record the reader refuses exits with 1. Both handlers catch std::exception. UsageError and ToolError probably derive from it, which still has to be checked; if they did not, the outcome would be the uncaught exception of today.

The timed region needs care. At present the CalendarSeries is a temporary whose size is taken, so its destruction falls inside the measurement. read_intervals returns the size from within the function, so the series is likewise destroyed before seconds_since is evaluated. The try block costs next to nothing when nothing is thrown. The function also resets the ReadFacts first, so that counts cannot pile up over repetitions if the reader adds to them instead of assigning.

ReadFacts is worth asking for because the figures now depend on how the file was read. The report echoes the options after the record line, then gives the format, the lines that held a reading and the step. step_minutes is documented as 0 for tips, so the step appears only when it is above 0. The generated record gets the facts line too, which is one additional line in its report; the options line appears only when options were given.

The two targets were set for reading CSV, and holding a SWMM file to them would be misleading. I therefore print the target texts only when facts.format is csv, while the rate and the ratio to wc -l are printed for any format. I test the format that was read, not the one requested, so --format auto on a CSV still shows the targets. For a CSV record both lines keep their present wording, and the rate is still computed from all lines of the file, not from those with a reading.

A check should pin down a few runs with small files. A CSV with one value column and no options should report csv and both targets. A CSV with north and south columns should be refused with status 1 when no column is named and measured with --column north. A name without its value, a word without dashes and an unknown name should each give status 2 and the list of names. A SWMM file with --format swmm should report its rate and ratio without targets.

@@ -2,9 +2,12 @@
 // temporary directory) read into the 15-minute series, against `wc -l` on the same file as the
 // floor (the least any reader of its lines must do). Medians of 5, measured in the same run.
 //
-//   build/bench/gauge_read_bench [REPETITIONS [FILE]]
-// (5 repetitions by default; with FILE, that CSV record is read instead of a generated one.)
-// Targets: at least 1 million lines per second, and at most 10 times `wc -l`.
+//   build/bench/gauge_read_bench [REPETITIONS [FILE [--NAME VALUE]...]]
+// (5 repetitions by default; with FILE, that record is read instead of a generated one, as CSV
+// unless --format says otherwise. The options are the reading options of every tool, without an
+// ID: --format, --column, --swmm-station, --stamp, --from, --to.)
+// Targets, for a CSV record: at least 1 million lines per second, and at most 10 times `wc -l`.
+// Exit status: 1 for a record that cannot be read, 2 for options that do not fit.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <date/date.h>
@@ -70,12 +75,51 @@
   return seconds_since(start);
 }
 
+[[noreturn]] void refuse_command_line(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: gauge_read_bench [REPETITIONS [FILE [--NAME VALUE]...]]\n", why.c_str());
+  std::fprintf(stderr, "NAME is one of:");
+  for (const auto& option : raingen::gauge::reading_options) std::fprintf(stderr, " %s", option.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+// The reading options that follow FILE; csv where no --format is given.
+raingen::gauge::ReadOptions command_line_options(int argc, char** argv) {
+  raingen::gauge::ReadOptions options;
+  options.format = raingen::gauge::Format::csv;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("--")) refuse_command_line(fmt::format("{}: is not an option (--NAME VALUE)", name));
+    if (i + 1 == argc) refuse_command_line(fmt::format("{}: needs a value", name));
+    try {
+      raingen::gauge::set_read_option(options, name.substr(2), argv[i + 1]);
+    } catch (const std::exception& error) {
+      refuse_command_line(error.what());
+    }
+  }
+  return options;
+}
+
+// Reads the record once and lets the series go: its number of intervals. A record the reader
+// refuses ends the benchmark with the reader's message.
+std::size_t read_intervals(const fs::path& record, const raingen::gauge::ReadOptions& options,
+                           raingen::gauge::ReadFacts& facts) {
+  facts = {};
+  try {
+    return raingen::gauge::read_gauge(record.string(), options, &facts).size();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   char pattern[] = "/tmp/raingen-gauge-read-XXXXXX";
   const bool given = argc > 2;
+  const raingen::gauge::ReadOptions options = command_line_options(argc, argv);
   if (!given && !mkdtemp(pattern)) return 1;
   const fs::path dir = pattern;
   const fs::path record = given ? fs::path(argv[2]) : dir / "rain_5min.csv";
@@ -90,22 +134,32 @@
   }
   std::printf("record: %ld lines, %.1f MB (%s)\n", lines, fs::file_size(record) / 1e6, record.c_str());
 
-  raingen::gauge::ReadOptions options;
-  options.format = raingen::gauge::Format::csv;
+  if (argc > 3) {
+    std::printf("options:");
+    for (int i = 3; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
+  }
+
+  raingen::gauge::ReadFacts facts;
   std::vector<double> reads, floors;
   std::size_t intervals = 0;
   for (int rep = 0; rep < repetitions; ++rep) {
     floors.push_back(wc_lines(record));
     const auto start = Clock::now();
-    intervals = raingen::gauge::read_gauge(record.string(), options).size();
+    intervals = read_intervals(record, options, facts);
     reads.push_back(seconds_since(start));
     std::printf("repetition %d: read %.3f s, wc -l %.3f s\n", rep + 1, reads.back(), floors.back());
   }
   const double read = median(reads), floor = median(floors);
   std::printf("\nmedians of %d: read %.3f s (%zu intervals of 15 minutes), wc -l %.3f s\n", repetitions, read,
               intervals, floor);
-  std::printf("lines per second: %.2f million (target at least 1)\n", lines / read / 1e6);
-  std::printf("read / wc -l: %.1f times (target at most 10)\n", read / floor);
+  const std::string format(raingen::gauge::format_name(facts.format));
+  std::printf("read as %s: %ld lines with a reading", format.c_str(), facts.data_lines);
+  if (facts.step_minutes > 0) std::printf(", a step of %d minutes", facts.step_minutes);
+  std::printf("\n");
+  const bool csv = facts.format == raingen::gauge::Format::csv;  // the targets are for csv alone
+  std::printf("lines per second: %.2f million%s\n", lines / read / 1e6, csv ? " (target at least 1)" : "");
+  std::printf("read / wc -l: %.1f times%s\n", read / floor, csv ? " (target at most 10)" : "");
   std::error_code ignored;
   if (!given) fs::remove_all(dir, ignored);
   return 0;
